The access control tests compare whole resolution cases from a shared table, so when one fails, nothing says which rule broke. If that table loads empty, the comparison even passes without checking anything. Please pin the rules directly with small cases: which modules a permission set opens, which home page each module access opens, how a role's own names, its defaults and a user's overrides combine, how very large or negative versions combine, and how loading and offline states reach listeners. An empty shared table must fail. The existing checks stay, and the program itself does not change.

The shared resolution test loops over loadResolutionCases(), skips inactive users and deleted roles with a continue, and compares the resolved permissions and the held module accesses with the expected lists. This is a good end-to-end check, but each case mixes several rules: the base list of names, the overrides and the module calculation. A failure names the case and not the rule, so whoever breaks something has to work backwards from two lists.

The same loop has a quieter weakness. If the loader returns no cases, or if every case is skipped, no expectation runs and the test passes. With an empty list, the present lines give a green test that has checked nothing. I will count the cases that get past the continue and expect the count to be above zero after the loop. For the same empty list, checked is then 0 and EXPECT_GT(checked, 0) fails. I prefer this to checking that the returned list is non-empty, because a list of skipped cases alone would still satisfy that check.

The first rule that needs small cases is the difference between resolveModuleAccesses and heldModuleAccesses. Both start with the explicit accesses and then add derived ones. The header says that held accesses leave out whatever would be derived from entries that a held access already brought in. Today the table pins resolveModuleAccesses with "ledger.access" and "sales.view", an input for which the two functions should agree. It therefore cannot show what sets them apart.

The telling input is "ledger.access" together with "stock_batches.view". That entry belongs to both the inventory and the ledger modules, and the ledger grants it. Resolving gives "ledger.access" and then "inventory.access", while the held result is "ledger.access" alone. With both rows next to each other, swapping one function for the other fails at once and names the row. With "stock_batches.view" alone, no access is held to explain the entry, so both modules open.

The existing table suits these cases, because its result is calculated while the table is built and the loop prints the row's description. Adding explicitModuleAccesses and heldModuleAccesses means the table covers six functions, so the comment that says four must change too. I also want one expansion with a mixed input, since a non-module name beside a module access should simply add nothing.

The definitions loop compares the granted and entry lists of each module, but in that loop it does not check that the definition can be found again. I will look each one up by page key and by access permission, and check that each granted name is in entryPermissions(). A misspelled entry in a definition would leave the two lists equal to each other, and so pass the present comparison, while the name would not exist in the catalogue.

For home pages, it is worth checking each access against each module page, and not just one example. A single access must open its own page and none of the other five. I will build that from definitions(), so the expectation is simply whether the two page keys are equal. The same loop can expand each access and confirm that the held result is that access again, which extends the ledger rule to the other five modules. The offline set must open all six pages, which follows from it being the full catalogue without the administrative names.

Staff resolution has two rules that deserve small cases of their own. The first is the starting list. The contract says that a role's non-empty names are used and that the defaults of the lower-cased role name apply only when there are none. A manager role holding just "settings.view" should therefore resolve to exactly that name, and a blank name beside it should disappear. A viewer role without names should contain the viewer defaults in any capitalisation, and an unknown role without names should resolve to an empty set.

For the viewer fallback I check containment and not equality. Resolution probably also expands accesses or implied names, and I do not want these small cases to guess what that adds to a default set. For the exact comparisons I stay with settings and administrative names, because they belong to no module and are not create permissions. That keeps each expected list down to the rule it is about.

The second rule is that a denial beats any grant. The order of the overrides is the edge case here: a simple loop that inserts or removes as it goes would handle a grant followed by a denial correctly and get the reverse wrong. I will cover both orders with "settings.manage_users", and in both the result must be the role's two settings names. The remaining cases are a grant beyond the role, a denial of one of the role's names, a denial of a name nobody holds, and no overrides at all. Results are compared sorted, since the order of resolved names is not the point of these cases.

Version combination already has ordinary values, a user version above one million and -1. It lacks a negative multiple of one million and any role version large enough to overflow. A user version of -1000000 must contribute 0, so role 1 gives 1000000, while -1000001 with role 2 gives 2999999. These values catch a remainder correction that goes wrong exactly at zero or beyond one full turn.

For the overflow, the contract asks for wrapping, so I need inputs whose wrapped value is easy to calculate by hand. One million is 2^6 times 15625. A role version of 2^58 therefore multiplies to a multiple of 2^64, which wraps to 0, and a user version of 5 gives 5. A role version of 2^57 gives an odd multiple of 2^63, which wraps to the smallest qint64. The present table says nothing about either input. The smallest value comes from std::numeric_limits, so the limits header is needed.

The notifier test ends with a signed-out state and counts two changes. I will also set the signed-out state a second time, which must leave the count at 2. A separate test then covers the loading and offline states: loading keeps the user and permissions it was given, and an offline state with an error still answers can() and prints its error. I leave isAuthenticated on a loading state and isStale on an offline state unchecked, because the declarations do not settle either value.

That test also sends loading, online, a newer version and offline through one notifier. The online and newer states differ only in version, 7 against 8, so this step would fail if equality looked only at the permission sets. Each step must raise the count by exactly one and leave value() equal to the state just set. All of this uses functions that the headers already declare, so no production code needs to move, and I still have to run the suite to confirm that the contracts hold as written.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "access_control/application/default_roles.h"
 #include "access_control/application/permission_modules.h"
@@ -12,8 +14,9 @@
 namespace {
 // Pins the permission catalogue, the default roles, staff resolution and the permission state to
 // exact names, counts and texts, so a change to the catalogue shows up here at once. The tests
-// call the rules directly, without a store or backend, and the resolution cases come from a loader
-// shared with the store suite. This helper sorts its own copy of a list, so resolved permissions
+// call the rules directly, without a store or backend. Whole resolution cases come from a loader
+// shared with the store suite; the starting list and the overrides also have small cases of their
+// own here. This helper sorts its own copy of a list, so resolved permissions
 // can be compared without regard to order while the caller's list stays as it was.
 QStringList sorted(QStringList list) {
   std::sort(list.begin(), list.end());
@@ -39,6 +42,12 @@
     pageKeys << def.pageKey;
     granted += def.grantedPermissions.size();
     EXPECT_EQ(def.grantedPermissions, def.entryPermissions);
+    // Both keys lead back to the same definition, and what it grants exists in the catalogue.
+    EXPECT_EQ(PermissionModules::byPageKey(def.pageKey)->accessPermission, def.accessPermission);
+    EXPECT_EQ(PermissionModules::byAccessPermission(def.accessPermission)->pageKey, def.pageKey);
+    for (const QString& name : def.grantedPermissions) {
+      EXPECT_TRUE(PermissionModules::entryPermissions().contains(name)) << name.toStdString();
+    }
   }
   EXPECT_EQ(pageKeys, (QStringList{"purchase", "sale", "items", "expense", "employee", "ledger"}));
   // One term for each module, 39 in all. A name that belongs to two modules, such as
@@ -52,7 +61,7 @@
   using PermissionModules::deriveModuleAccessesFromEntryPermissions;
   using PermissionModules::expandCreateImplications;
   using PermissionModules::expandModuleAccesses;
-  // The result is worked out while the table is being built, which lets one table cover four
+  // The result is worked out while the table is being built, which lets one table cover six
   // different functions.
   struct Case {
     const char* what;
@@ -85,6 +94,27 @@
       {"resolve explicit then derived",
        PermissionModules::resolveModuleAccesses({"ledger.access", "sales.view"}),
        {"ledger.access", "sales.access"}},
+      {"expand ledger.access beside sales.view",
+       expandModuleAccesses({"sales.view", "ledger.access"}),
+       {"ledger.access", "inventory.view", "stock_batches.view"}},
+      {"explicit leaves entries out",
+       PermissionModules::explicitModuleAccesses({"sales.view", "ledger.access"}),
+       {"ledger.access"}},
+      // The ledger brings stock_batches.view in itself. Resolving still derives the inventory from
+      // it; the held accesses do not. Without the ledger access the entry opens both modules.
+      {"resolve ledger.access with its own entry",
+       PermissionModules::resolveModuleAccesses({"ledger.access", "stock_batches.view"}),
+       {"ledger.access", "inventory.access"}},
+      {"held ledger.access with its own entry",
+       PermissionModules::heldModuleAccesses({"ledger.access", "stock_batches.view"}),
+       {"ledger.access"}},
+      {"held stock_batches.view alone",
+       PermissionModules::heldModuleAccesses({"stock_batches.view"}),
+       {"inventory.access", "ledger.access"}},
+      {"held ledger.access beside sales.view",
+       PermissionModules::heldModuleAccesses({"ledger.access", "sales.view"}),
+       {"ledger.access", "sales.access"}},
+      {"held settings.view", PermissionModules::heldModuleAccesses({"settings.view"}), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result.toList(), c.expected) << c.what;
 }
@@ -107,6 +137,20 @@
     EXPECT_FALSE(offline.contains(missing)) << missing;
   }
   EXPECT_TRUE(offline.contains("settings.edit"));
+  // One module access opens its own page and no other module's, and the entries it brings in open
+  // no further module. The offline set holds all six accesses, so it opens every page.
+  for (const auto& def : PermissionModules::definitions()) {
+    const std::string key = def.pageKey.toStdString();
+    const PermissionSet access{def.accessPermission};
+    const PermissionSet expanded = PermissionModules::expandModuleAccesses(access);
+    EXPECT_TRUE(PermissionModules::canAccessHomePage(def.pageKey, offline)) << key;
+    EXPECT_EQ(PermissionModules::heldModuleAccesses(expanded).toList(), access.toList()) << key;
+    for (const auto& other : PermissionModules::definitions()) {
+      EXPECT_EQ(PermissionModules::canAccessHomePage(other.pageKey, access),
+                other.pageKey == def.pageKey)
+          << key << " on " << other.pageKey.toStdString();
+    }
+  }
   // Handed out by const reference: a caller cannot change the shared set.
   static_assert(
       std::is_const_v<
@@ -131,8 +175,10 @@
 }
 
 TEST(PermissionResolution, SharedCasesOfLiveUsersOnLiveRoles) {
+  int checked = 0;
   for (const ResolutionCase& c : loadResolutionCases()) {
     if (!c.userActive || c.roleDeleted) continue;  // the store suite covers those paths
+    ++checked;
     const PermissionSet resolved =
         PermissionResolution::resolveStaff(c.role, c.rolePermissions, c.overrides);
     // Permissions are compared as sorted lists, but the module accesses on the next check must
@@ -141,6 +187,54 @@
     EXPECT_EQ(PermissionModules::heldModuleAccesses(resolved).toList(), c.moduleAccesses)
         << c.name.toStdString();
   }
+  EXPECT_GT(checked, 0);  // an empty table must not pass for a checked one
+}
+
+TEST(PermissionResolution, StartsFromTheRolesOwnNamesOrItsDefaults) {
+  using PermissionResolution::resolveStaff;
+  // Names of its own replace the defaults of the role, and a blank name is dropped.
+  EXPECT_EQ(resolveStaff("manager", QStringList{"settings.view"}, {}).toList(),
+            QStringList{"settings.view"});
+  EXPECT_EQ(resolveStaff("manager", (QStringList{"", "settings.view"}), {}).toList(),
+            QStringList{"settings.view"});
+  // Unlike the default roles themselves, the fallback lower-cases the role name first.
+  for (const char* role : {"viewer", "Viewer", "VIEWER"}) {
+    const PermissionSet resolved = resolveStaff(role, QStringList{}, {});
+    for (const QString& name : DefaultRoles::getPermissionsForRole("viewer")) {
+      EXPECT_TRUE(resolved.contains(name)) << role << ": " << name.toStdString();
+    }
+  }
+  EXPECT_TRUE(resolveStaff("cashier", QStringList{}, {}).isEmpty());
+}
+
+TEST(PermissionResolution, OverridesGrantAndDenyOverTheRole) {
+  struct Case {
+    const char* what;
+    QList<PermissionOverrideInput> overrides;
+    QStringList expected;
+  };
+  // A denial wins over a grant of the same name, whichever of the two comes first.
+  const Case cases[] = {
+      {"no override", {}, {"settings.edit", "settings.view"}},
+      {"denied role permission", {{"settings.edit", false}}, {"settings.view"}},
+      {"granted beyond the role",
+       {{"settings.manage_users", true}},
+       {"settings.edit", "settings.manage_users", "settings.view"}},
+      {"granted, then denied",
+       {{"settings.manage_users", true}, {"settings.manage_users", false}},
+       {"settings.edit", "settings.view"}},
+      {"denied, then granted",
+       {{"settings.manage_users", false}, {"settings.manage_users", true}},
+       {"settings.edit", "settings.view"}},
+      {"denied but never held",
+       {{"settings.manage_roles", false}},
+       {"settings.edit", "settings.view"}},
+  };
+  const QStringList role{"settings.view", "settings.edit"};
+  for (const Case& c : cases) {
+    const PermissionSet resolved = PermissionResolution::resolveStaff("manager", role, c.overrides);
+    EXPECT_EQ(sorted(resolved.toList()), sorted(c.expected)) << c.what;
+  }
 }
 
 TEST(PermissionResolution, VersionCombinesRoleAndUserWithoutOverflow) {
@@ -154,6 +248,10 @@
   // negative user version therefore cannot spill into the role's part.
   const Case cases[] = {
       {2, 5, 2000005}, {3, 1000007, 3000007}, {1, -1, 1999999}, {1, 0, 1000000}, {0, 0, 0},
+      {1, -1000000, 1000000}, {2, -1000001, 2999999},
+      // A million is 2^6 * 15625, so 2^57 millions wrap to 2^63, the lowest value, and 2^58 to 0.
+      {qint64(1) << 57, 0, std::numeric_limits<qint64>::min()},
+      {qint64(1) << 58, 5, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PermissionResolution::combinedVersion(c.role, c.user), c.expected)
@@ -191,4 +289,36 @@
   EXPECT_EQ(changes, 1);  // the same sets in another order are no change
   notifier.setValue(PermissionState::signedOut());
   EXPECT_EQ(changes, 2);
-}
+  notifier.setValue(PermissionState::signedOut());
+  EXPECT_EQ(changes, 2);  // signing out twice is no change either
+}
+
+TEST(PermissionState, LoadingAndOfflineStatesReachListeners) {
+  const PermissionSet permissions{"sales.view", "sales.access"};
+  const PermissionSet accesses{"sales.access"};
+  const PermissionState loading = PermissionState::loading("u1", permissions, accesses);
+  EXPECT_TRUE(loading.isLoading);
+  EXPECT_EQ(loading.userId.value_or(QString()), "u1");
+  EXPECT_TRUE(loading.can("sales.view"));
+  EXPECT_EQ(loading.moduleAccesses.toList(), accesses.toList());
+
+  const PermissionState online = PermissionState::authenticated("u1", permissions, accesses, 7);
+  const PermissionState newer = PermissionState::authenticated("u1", permissions, accesses, 8);
+  const PermissionState offline = PermissionState::authenticated("u1", permissions, accesses, 8,
+                                                                 true, QString("no answer"));
+  EXPECT_TRUE(offline.can("sales.view"));
+  EXPECT_TRUE(offline.toString().contains("isOffline: true"));
+  EXPECT_TRUE(offline.toString().endsWith("error: no answer)"));
+
+  PermissionStateNotifier notifier;
+  int changes = 0;
+  QObject::connect(&notifier, &PermissionStateNotifier::changed, [&] { ++changes; });
+  // Each state differs from the one before it; online and newer differ in the version alone.
+  int expected = 0;
+  for (const PermissionState& next : {loading, online, newer, offline}) {
+    notifier.setValue(next);
+    ++expected;
+    EXPECT_EQ(changes, expected);
+    EXPECT_TRUE(notifier.value() == next) << expected;
+  }
+}
